The main window tests write a record file by hand in two places, and each writes just one record. That is too little to browse through, to delete from the middle, or to hold an exported record. Please let a test start from several stored records, some of them exported. With that, cover browsing on page 3 with the export status of each record, deleting there after No and after Yes, the refusal to delete an exported record, and the person lookup on page 1 when the chosen kind differs or no account is stored. The existing checks must stay.

Two tests prepare a record file before the window is built. One fills a `TInfoRecord` for `dataP.dat` and the other for `dataM.dat`. Both then repeat the same steps: create the Data folder, construct a `RecordFile` with a path and a matching `RecordFileKind`, open it and append the single record. The path and the kind are written separately, so a third copy could easily pair the wrong name with the wrong kind.

The larger problem is what this way of preparing data does not offer. One record gives position 1 of 1, so nothing can be said about moving between records. Neither place produces an exported record. The behaviour that depends on neighbours or on the export stamp therefore needs a richer starting file.

I put the preparation into the fixture as `storeRecords`, which takes the kind, a list of records and optionally the positions that count as exported. The path comes from `RecordFileName`, which `TInfoRecord.h` already declares, so one argument decides both name and kind. A small `personRecord` builds a record with the EGN 7501020018 and kind "0", and only the first name varies. The first name is then enough to identify a record on the page or on disk.

The alternative is to enter everything through the page, with `fillCertificate` and the save button. That suits a test of saving, but it makes every browsing or deletion test depend on the save checks, and a save does not yield an exported record. Running a real export would bring in the medium and its folder, which have nothing to do with browsing. Writing the file directly keeps each failure close to its cause.

The export stamp needs some care. Setting `ExportStamp` on a record and calling `append` looks simplest, but the header says that a new record is written as a new record, and whether that form keeps Field23 still has to be checked. `stampedEntries` is documented as the function the export uses for stamping, and `encode` gives the bytes of the file. I use these two and write the bytes with `QFile`, so the stored line has the form that an export leaves behind. The positions count from 1, like everywhere else in `RecordFile`.

The two existing tests move to the helper with the same record contents. The attachments test keeps its long identifier and its other fields and only hands the record over. The lookup test takes its person from `personRecord`, which sets the same identifier, kind and first name as before, and then adds the IBAN. Their checks do not change.

For browsing I choose page 3, the declarations, because a record there needs no certificate key or dates. The file holds Първи, Втори and Трети, with the second one exported. `RecordFile::open` makes the last record current, so the page should start with position "3", name Трети and status "Неекспортиран". One click on `previous` should give "2", Втори and "Експортиран". With the present preparation the file would hold one record, and `previous` would have nowhere to go.

Comparing position, name and status together matters, because a label that lags behind the record is the likely fault here. Each of the three can look right alone while it belongs to the neighbouring record. The test therefore builds one `QStringList` from the three labels and compares it whole, and a failure prints all three values. Moving back to the first record and forward again also proves that the status changes in both directions.

The same test clicks `newRecord` and then `last`. The header of `EntryTab` says that every browse command leaves new-record mode, and a tab that stayed in that mode would append on the next save where the user means to change the record shown. I check `isNewMode` before and after, so that the second check is not true by accident. I leave out `next` on the last record, because no header states what it does.

The lookup has two conditions worth pinning down from the negative side. `FindPerson` wants the kind of the record to match the chosen one, so with `lnchKind` checked and the stored kind "0", typing 7501020018 and leaving the field should keep `firstName` empty. With `egnKind` checked, the same text should bring in Първи. The stored record has no IBAN, so neither attempt should produce a message. The existing lookup test stores an IBAN, so on page 1 it can only show the case in which the message appears.

I set the kind before the text in both halves of that test, and I set the text again for the second half. The outcome then does not depend on whether changing the kind touches the field. The focus event is sent with `Qt::TabFocusReason`, because that is the reason the existing lookup test uses for really leaving a field.

Deletion gets a file of three records with the second one current. The answer No must leave "3" records and position "2". The answer Yes removes Втори, and the record before it becomes current, so position "1" holds Първи. A second Yes removes the first record, where there is none before it, and the new first record is Трети, again at position "1". Those two results have the same number, so the test also compares the first name of the current record.

An exported record must survive even when the user answers Yes. The test stores one stamped record, queues `mrYes` and calls `DeleteRecord`. It looks for the refusal text "Не може да изтриете експортиран запис !" among the messages instead of comparing the whole list, because the wording of the refusal is the point and the question before it is already checked elsewhere. The status label must still read "Експортиран".

Both deletion tests also read the file back with `RecordFile::readFile`, because correct counters over a wrong file would be the worst outcome for the user. `RecordFile` promises to write every change before it returns, so the file can be read directly after the command without waiting. Since `storeRecords` names `std::vector` in the fixture itself, I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * Page numbers differ from tab positions: pages 1 to 3 sit on tabs 0 to 2, tab 3 holds the
  * information page, and page 4 is on tab 4.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -64,6 +66,39 @@
         p.accountHas->setChecked(true);
     }
 
+    // A stored record of one person, without a bank account. Only the first name varies, so that
+    // the records of a file can be told apart.
+    static TInfoRecord personRecord(const QString &firstName)
+    {
+        TInfoRecord r;
+        r[RecordField::PersonId] = QStringLiteral("7501020018");
+        r[RecordField::PersonKind] = QStringLiteral("0");
+        r[RecordField::FirstName] = firstName;
+        return r;
+    }
+    QString recordPath(RecordFileKind kind) const
+    {
+        return m_dir.filePath(QStringLiteral("Data/") + RecordFileName(kind));
+    }
+    // Adds the records to the file of their kind; call it before the window opens the data. The
+    // records at the positions in exported, counted from 1, are stamped the way the export does it.
+    void storeRecords(RecordFileKind kind, const std::vector<TInfoRecord> &records,
+                      const std::vector<int> &exported = {})
+    {
+        QDir(folder()).mkpath(QStringLiteral("Data"));
+        RecordFile file(recordPath(kind), kind);
+        file.open();
+        for (const TInfoRecord &r : records)
+            file.append(r);
+        if (exported.empty())
+            return;
+        const QByteArray bytes = RecordFile::encode(
+            file.stampedEntries(exported, QStringLiteral("20.03.2026 10:00")));
+        QFile out(file.path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_dir;
     RecordingMessageSink m_sink;
     FixedClock m_clock{QDateTime(QDate(2026, 3, 20), QTime(10, 0))};
@@ -146,6 +181,40 @@
     EXPECT_EQ(p.position->text(), QStringLiteral("1"));
 }
 
+TEST_F(TFMainTest, BrowsingShowsEachStoredRecordWithItsExportStatus)
+{
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
+    storeRecords(RecordFileKind::Declarations,
+                 {personRecord(QStringLiteral("Първи")), personRecord(QStringLiteral("Втори")),
+                  personRecord(QStringLiteral("Трети"))},
+                 {2});
+    TFMain window(folder(), m_clock);
+    ASSERT_TRUE(window.FormActivate());
+    const TFMain::Page &p = window.page(3);
+    // Compared together, so that a label left over from the neighbouring record is noticed.
+    const auto shown = [&p] {
+        return QStringList{p.position->text(), p.firstName->text(), p.status->text()};
+    };
+    const QStringList first{QStringLiteral("1"), QStringLiteral("Първи"), QStringLiteral("Неекспортиран")};
+    const QStringList second{QStringLiteral("2"), QStringLiteral("Втори"), QStringLiteral("Експортиран")};
+    const QStringList third{QStringLiteral("3"), QStringLiteral("Трети"), QStringLiteral("Неекспортиран")};
+    // Opening the data makes the last record current.
+    EXPECT_EQ(shown(), third);
+    p.previous->click();
+    EXPECT_EQ(shown(), second);
+    p.previous->click();
+    EXPECT_EQ(shown(), first);
+    p.next->click();
+    EXPECT_EQ(shown(), second);
+
+    // Browsing leaves the new-record mode; otherwise the next save would add a record.
+    p.newRecord->click();
+    EXPECT_TRUE(window.tab(3).isNewMode());
+    p.last->click();
+    EXPECT_FALSE(window.tab(3).isNewMode());
+    EXPECT_EQ(shown(), third);
+}
+
 TEST_F(TFMainTest, RecordIsShownUncutAndTheFundBlockFollowsTheSettings)
 {
     writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n[KASA]\r\nFLAG=1\r\n"));
@@ -161,10 +230,7 @@
     r[RecordField::FundMember] = QStringLiteral("75010200182");
     r[RecordField::AttachmentCount] = QStringLiteral("123");
     r[RecordField::DocumentKind] = QStringLiteral("3");
-    QDir(folder()).mkpath(QStringLiteral("Data"));
-    RecordFile file(m_dir.filePath(QStringLiteral("Data/dataP.dat")), RecordFileKind::Attachments);
-    file.open();
-    file.append(r);
+    storeRecords(RecordFileKind::Attachments, {r});
 
     TFMain window(folder(), m_clock);
     ASSERT_TRUE(window.FormActivate());
@@ -209,17 +275,11 @@
 TEST_F(TFMainTest, LeavingTheFieldsLooksUpThePersonAndPadsTheNumber)
 {
     writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
-    TInfoRecord r;
-    r[RecordField::PersonId] = QStringLiteral("7501020018");
-    r[RecordField::PersonKind] = QStringLiteral("0");
-    r[RecordField::FirstName] = QStringLiteral("Иван");
+    TInfoRecord r = personRecord(QStringLiteral("Иван"));
     r[RecordField::Iban] = QStringLiteral("BG80BNBG96611020345678");
-    QDir(folder()).mkpath(QStringLiteral("Data"));
     // The person is stored among the applications of page 2, while the lookup below starts from
     // page 1, so it has to search beyond the page's own records.
-    RecordFile file(m_dir.filePath(QStringLiteral("Data/dataM.dat")), RecordFileKind::Applications);
-    file.open();
-    file.append(r);
+    storeRecords(RecordFileKind::Applications, {r});
     TFMain window(folder(), m_clock);
     ASSERT_TRUE(window.FormActivate());
 
@@ -254,6 +314,29 @@
     // The lookup read the record of page 2 without moving that page away from its own current
     // position.
     EXPECT_EQ(window.tab(2).position(), 1);
+}
+
+TEST_F(TFMainTest, LookupNeedsTheSameKindAndIsSilentWithoutAnAccount)
+{
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
+    storeRecords(RecordFileKind::Applications, {personRecord(QStringLiteral("Първи"))});
+    TFMain window(folder(), m_clock);
+    ASSERT_TRUE(window.FormActivate());
+    const TFMain::Page &p = window.page(1);
+    QFocusEvent leaveEgn(QEvent::FocusOut, Qt::TabFocusReason);
+
+    // The same ten digits as a ЛНЧ are another person.
+    p.lnchKind->setChecked(true);
+    p.egn->setText(QStringLiteral("7501020018"));
+    QApplication::sendEvent(p.egn, &leaveEgn);
+    EXPECT_EQ(p.firstName->text(), QString());
+
+    p.egnKind->setChecked(true);
+    p.egn->setText(QStringLiteral("7501020018"));
+    QApplication::sendEvent(p.egn, &leaveEgn);
+    EXPECT_EQ(p.firstName->text(), QStringLiteral("Първи"));
+    // The record found has no IBAN, so there is no account to tell of.
+    EXPECT_EQ(m_sink.texts(), QStringList());
 }
 
 TEST_F(TFMainTest, InformationPageShowsFoldersAndCounts)
@@ -308,6 +391,52 @@
     EXPECT_EQ(window.page(3).status->text(), QStringLiteral("Експортиран"));
 }
 
+TEST_F(TFMainTest, DeleteKeepsTheRecordAfterNoAndMovesToTheOneBeforeAfterYes)
+{
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
+    storeRecords(RecordFileKind::Declarations,
+                 {personRecord(QStringLiteral("Първи")), personRecord(QStringLiteral("Втори")),
+                  personRecord(QStringLiteral("Трети"))});
+    TFMain window(folder(), m_clock);
+    ASSERT_TRUE(window.FormActivate());
+    const TFMain::Page &p = window.page(3);
+    window.pages()->setCurrentIndex(2);
+    p.previous->click();
+
+    m_sink.answer(mrNo);
+    window.DeleteRecord();
+    EXPECT_EQ(p.records->text(), QStringLiteral("3"));
+    EXPECT_EQ(p.position->text(), QStringLiteral("2"));
+
+    // The second record goes first, then the first one, which has no record before it. The position
+    // is 1 both times, so the name has to tell which record became current.
+    for (const QString &name : {QStringLiteral("Първи"), QStringLiteral("Трети")}) {
+        m_sink.answer(mrYes);
+        window.DeleteRecord();
+        EXPECT_EQ(p.position->text(), QStringLiteral("1"));
+        ASSERT_TRUE(window.tab(3).current());
+        EXPECT_EQ((*window.tab(3).current())[RecordField::FirstName], name);
+    }
+    EXPECT_EQ(p.records->text(), QStringLiteral("1"));
+    const auto stored = RecordFile::readFile(recordPath(RecordFileKind::Declarations));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].record[RecordField::FirstName], QStringLiteral("Трети"));
+}
+
+TEST_F(TFMainTest, ExportedRecordIsNotDeleted)
+{
+    writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
+    storeRecords(RecordFileKind::Declarations, {personRecord(QStringLiteral("Първи"))}, {1});
+    TFMain window(folder(), m_clock);
+    ASSERT_TRUE(window.FormActivate());
+    window.pages()->setCurrentIndex(2);
+    m_sink.answer(mrYes);
+    window.DeleteRecord();
+    EXPECT_TRUE(m_sink.texts().contains(QStringLiteral("Не може да изтриете експортиран запис !")));
+    EXPECT_EQ(window.page(3).status->text(), QStringLiteral("Експортиран"));
+    EXPECT_EQ(RecordFile::readFile(recordPath(RecordFileKind::Declarations)).size(), 1u);
+}
+
 TEST_F(TFMainTest, PageFiveChoosesTheTypeOfTheRecordUnderConstructionAgain)
 {
     writeIni(QStringLiteral("[DataEmployer]\r\nBUL/EGN/PNF=121212121\r\n"));
